Keep the message header within the limits that the body text already respects. Today the From, To and Subject fields each go out as a single line however long it gets, so a long recipient list or subject passes the 998 bytes that a mail line may have, and servers may refuse or damage the mail. Long fields should continue on further lines, with addresses kept whole wherever they fit on a line. Only at such a break may a run of blanks shrink to one, or an overlong word be split. Fields that fit stay byte for byte as they are. A large header should also be sent in blocks, like the text.

BuildHeader joins the From, To and Subject fields by plain string concatenation. The To field is the clearest case: the loop over recipients_ appends a comma, the name and the mail in angle brackets, and the line break follows only after the last recipient. Nothing in that loop looks at how long the line has become. The same holds for the subject, which is passed through OneLine and appended whole.

The internet message format allows at most 998 bytes on a line, not counting CR LF, and kLongestLine already holds that value for the text lines. The header has no such care. A server that meets a longer line may refuse the message or cut the line, and a To field cut in the middle of an address is worse than a refusal. This is not an exotic input, because a few dozen recipients are enough.

Take 40 recipients, each with a 7-byte name and a 19-byte mail. With the angle brackets and the comma, each one takes 29 bytes, except for the last, which has no comma. The present loop produces one To line of 4 + 40 * 29 - 1 = 1163 bytes. That is 165 bytes over the limit.

The format has a standard answer, which is folding: a CR LF followed by a blank continues the field, and the receiver removes the CR LF again. I therefore want a small writer for one header field that knows how much of the current line is used. A helper that works on the finished string would be simpler to call, but it could not tell a comma inside a name from the comma between two recipients. It would also have to find the addresses again, although BuildHeader has them separately at hand.

The writer, HeaderField, offers two ways of adding content. AddText is for free text and breaks at blanks. AddWhole is for something that should stay in one piece, so it moves to a new line first when the piece does not fit on the current one. A recipient is added as a name and then an address, and the name is given the size of the address as well, so that both move to the next line together. Without that size, a name could just fit at the end of a line while its address starts the next one. That is legal but hard to read.

With the 40 recipients from above, 34 of them fill the first line up to 4 + 34 * 29 = 990 bytes. The 35th needs 29 bytes and only 8 are left, so the field folds there. The continuation line holds one blank and the remaining six recipients, which makes 1 + 6 * 29 - 1 = 174 bytes. The comma belongs to the address before it, so the first line ends with the comma and no line starts with one.

For the subject, consider 200 words of five letters separated by single blanks, 1199 bytes in total. Today this gives a line of 1208 bytes including "Subject: ". In AddText the room after the field name is 989 bytes, and the blank behind the 165th word stands exactly at index 989. The search has to include that index, because the line ends in front of the blank. The first line then has exactly 998 bytes, and the second has a blank and the other 35 words, 210 bytes. Unfolding gives back the same subject.

Runs of blanks need a decision. Some receivers may take a continuation line that holds only blanks for the end of the header, so such a line must not arise. Fold therefore skips the blanks at the start of the remaining text and writes exactly one of its own, and it writes nothing when only blanks remain. As a result, a run of several blanks at a fold becomes one, and trailing blanks that no longer fit disappear. I accept this because it concerns only fields that are too long anyway.

A single word longer than a line has no good place for a fold. The choice is between a line over the limit and a cut that the receiver sees as a blank. I choose the cut, because the limit is the point of this work and a subject with a stray blank can still be read. The cut counts bytes, so it can fall inside a multi-byte character. An address is cut only if it does not fit on a line by itself, or directly after the field name, and a server would most likely have refused an address of that size in the envelope already.

The first piece after the field name is special. If AddWhole folded there, the field would begin with a line that holds nothing but its name. The bare_ member prevents this: it stays true until something is written after the name. A comparison of the used length with the length of the name would nearly do the same, but it goes wrong on a short continuation line, so a flag is the clearer choice.

Short fields must come out exactly as before, since receivers and tests may depend on those bytes. When everything fits, AddText appends its argument unchanged. From keeps the blank before the angle bracket, To keeps its commas without a blank after them, and an empty subject still gives "Subject: " plus one more blank. The checks that throw 203 and 201 stay where they are. CR and LF are still removed by OneLine before a value reaches the writer, so the only line breaks in a field are the folds and its end.

The second limit that the header ignores is the block size. SendMessageData passes the whole result of BuildHeader to one Send call, while the text is cut into pieces of kSendBlock bytes. The time limit in kDataBlock probably applies to each call, so a very large header has to pass within the time that the text gets for 32000 bytes. With 1200 recipients of the size above, the To field alone has more than 34800 bytes. It goes out in one call today and in two afterwards. A small lambda that serves both header and text avoids a second copy of the loop and needs no new member in the class.

Callers such as SendOneMail.cpp just call TransmitMail, so nothing changes for them in the interface. BuildHeader is still complete before its first byte is sent, so an exception from it leaves at the same point as today.

A test should send to a server that records the data, once with the 40 recipients and once with the long subject. It should check that no header line exceeds 998 bytes, that each continuation line starts with a blank and contains something else, and that removing the CR LF before a blank restores the expected value. Further cases worth pinning down are a field whose line has exactly 998 bytes, which must stay on one line, one with 999 bytes, a subject of one very long word, and a subject with a long run of blanks. A short message compared byte for byte, apart from its date, guards the common case.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -28,7 +29,8 @@
 constexpr const char* kBoundary = "__MESSAGE__ID__54yg6f6h6y456345";
 // Raw bytes per Base64 line of an attachment (72 characters).
 constexpr std::size_t kPieceBytes = 54;
-// Text is cut into pieces of at most this size. Attachment data is sent once it reaches it: 432
+// The header and the text are each cut into pieces of at most this size, so that every piece has
+// the time limit of kDataBlock for itself. Attachment data is sent once it reaches this size: 432
 // lines of 74 bytes make 31968, so the 433rd line triggers a send of 32042 bytes.
 constexpr std::size_t kSendBlock = 32000;
 
@@ -68,6 +70,78 @@
     } while (at < text.size());
 }
 
+// The characters at which the text of a header field can be folded.
+constexpr const char* kBlanks = " \t";
+
+// Writes one header field and folds it, so that none of its lines is longer than kLongestLine (998
+// bytes). A fold is CR LF and one blank; the receiver drops the CR LF and keeps the blank. A field
+// that fits on one line is written exactly as given. The values must not contain CR or LF.
+class HeaderField {
+public:
+    // The name includes its colon and the blank after it.
+    HeaderField(std::string& out, std::string_view name) : out_(out), used_(name.size()) {
+        out_ += name;
+    }
+
+    // Adds free text, folded at blanks where it is too long. A run of blanks at a fold shrinks to
+    // the one blank of the fold. A word longer than a line is cut, and the receiver then sees a
+    // blank at the cut.
+    void AddText(std::string_view text) {
+        while (text.size() > Room()) {
+            // The blank may stand just behind the room, since the line ends in front of it.
+            const std::size_t blank = text.find_last_of(kBlanks, Room());
+            const std::size_t last = blank == std::string_view::npos
+                                         ? std::string_view::npos
+                                         : text.find_last_not_of(kBlanks, blank);
+            // Without the end of a word in reach the line is filled up and the word is cut.
+            const std::size_t length = last == std::string_view::npos ? Room() : last + 1;
+            Put(text.substr(0, length));
+            text.remove_prefix(length);
+            if (!Fold(text)) return;
+        }
+        Put(text);
+    }
+
+    // Adds text that should stay in one piece, such as an address. It starts a new line when the
+    // current one has no room for it and for the given number of bytes that follow it. Only text
+    // that is too long for a line of its own, or for the one with the field name, is treated as in
+    // AddText.
+    void AddWhole(std::string_view text, std::size_t following = 0) {
+        if (text.size() + following > Room() && !bare_ && !Fold(text)) return;
+        AddText(text);
+    }
+
+    void End() { out_ += "\r\n"; }
+
+private:
+    std::size_t Room() const { return kLongestLine - used_; }
+
+    // The text must fit into the room.
+    void Put(std::string_view text) {
+        out_ += text;
+        used_ += text.size();
+        if (!text.empty()) bare_ = false;
+    }
+
+    // Starts a continuation line for the rest of a text, whose leading blanks are dropped. A rest
+    // of blanks alone gives false and no new line, because a line that holds only blanks can be
+    // taken for the end of the header.
+    bool Fold(std::string_view& rest) {
+        const std::size_t word = rest.find_first_not_of(kBlanks);
+        if (word == std::string_view::npos) return false;
+        rest.remove_prefix(word);
+        out_ += "\r\n ";
+        used_ = 1;
+        return true;
+    }
+
+    std::string& out_;
+    // Bytes on the current line.
+    std::size_t used_;
+    // True while nothing follows the field name. A fold there would leave the name alone on a line.
+    bool bare_ = true;
+};
+
 std::size_t LastSeparator(const std::string& path) {
     return path.find_last_of("\\/");
 }
@@ -76,7 +150,8 @@
 
 // Builds everything up to the first body line, including the blank line that ends the header. With
 // attachments it also opens the first multipart section, so the text lines can follow directly in
-// both cases. Throws 409, 203 or 201 when the time, the recipients or the sender are missing.
+// both cases. The fields of open length (From, To and Subject) are folded where they pass the
+// longest line. Throws 409, 203 or 201 when the time, the recipients or the sender are missing.
 std::string CSmtp::BuildHeader() const {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -96,16 +171,26 @@
                   magnitude % 60);
     std::string header = date;
     if (senderMail_.empty()) throw ECSmtp(201);
-    header += "From: " + OneLine(senderName_) + " <" + OneLine(senderMail_) + ">\r\n";
+    HeaderField from(header, "From: ");
+    from.AddText(OneLine(senderName_));
+    from.AddWhole(" <" + OneLine(senderMail_) + ">");
+    from.End();
     if (!xMailer_.empty()) header += "X-Mailer: PC\r\n";
-    header += "To: ";
+    HeaderField to(header, "To: ");
     for (std::size_t i = 0; i < recipients_.size(); ++i) {
-        if (i > 0) header += ',';
-        header += OneLine(recipients_[i].Name) + "<" + OneLine(recipients_[i].Mail) + ">";
-    }
-    header += "\r\n";
-    header += subject_.empty() ? "Subject:  " : "Subject: " + OneLine(subject_);
-    header += "\r\nMIME-Version: 1.0\r\n";
+        // The comma belongs to the address in front of it, so a fold never puts it at the start of
+        // a line.
+        std::string address = "<" + OneLine(recipients_[i].Mail) + ">";
+        if (i + 1 < recipients_.size()) address += ',';
+        // A name moves to the next line together with its address.
+        to.AddWhole(OneLine(recipients_[i].Name), address.size());
+        to.AddWhole(address);
+    }
+    to.End();
+    HeaderField subject(header, "Subject: ");
+    subject.AddText(subject_.empty() ? " " : OneLine(subject_));
+    subject.End();
+    header += "MIME-Version: 1.0\r\n";
     if (attachments_.empty()) {
         header += "Content-type: text/plain; charset=\"" + charset_ + "\"\r\n";
         header += "Content-Transfer-Encoding: 7bit\r\n\r\n";
@@ -165,13 +250,17 @@
 // Sends the header, the text and the attachments in that order but not the final dot line, which
 // TransmitMail adds. A message without lines gets a body of one space.
 void CSmtp::SendMessageData() {
-    Send(BuildHeader(), kDataBlock);
+    const auto sendInBlocks = [this](const std::string& data) {
+        for (std::size_t at = 0; at < data.size(); at += kSendBlock)
+            Send(data.substr(at, kSendBlock), kDataBlock);
+    };
+    // A long list of recipients can make the header larger than one block.
+    sendInBlocks(BuildHeader());
     std::string text;
     for (const std::string& line : lines_)
         AppendBodyLine(text, line);
     if (lines_.empty()) text = " \r\n";
-    for (std::size_t at = 0; at < text.size(); at += kSendBlock)
-        Send(text.substr(at, kSendBlock), kDataBlock);
+    sendInBlocks(text);
 
     for (const std::string& path : attachments_) {
         if (LastSeparator(path) == std::string::npos) continue;
